The quillet-reg tests mostly judge what the tool stored by what the wizard reads back. The wizard answers 1 for a stored 1, but also for a missing or unreadable value, so an overwrite that loses the value still passes.

Check the value in the database file itself after adds, answered overwrite prompts, deletions, failed calls and wizard writes. Also cover a forced overwrite, the wizard switching autorun off and back on, the wizard replacing a string the tool added, and the wizard writing after the key has been deleted. Existing checks must stay.

The weak point is WizardSavedAutoRun. It builds an UpgradeApp on the test's database, calls ReadAutoRun and returns SavedAutoRun. ReadAutoRun saves the setting as 0 or 1, and saves 1 whenever the value cannot be read. An answer of 0 therefore proves that a readable zero is in the file, while an answer of 1 proves very little.

The overwrite test shows the consequence. After the "yes" answer it expects exit status 0 and WizardSavedAutoRun() equal to 1. Suppose the tool removed the old value, failed to write the new one and still exited with 0. The wizard would find no value, save 1, and the test would pass. That is the very fault the test ought to catch.

The deletion test has the same ambiguity from the other side. It expects 1 once the value is gone, which is right, but a value of 1 left in the file would give the same number. The tool's own query narrows this down, yet it asks the tool to vouch for itself. I want a reading that goes through neither the tool nor the wizard's rounding.

The means are already there. The included registry_seed.h declares StoredValue, which opens the file with a fresh SqliteRegistry and returns the name, type and bytes, or nullopt when the key or the value is missing. It also has StoredDriverDataKey for the path and DwordBytes for the expected bytes. I only need a thin layer in the fixture that binds them to this test's database and printer.

That layer is two members. Stored returns the raw optional, with "SM AutoRun" as the default name. StoresDword compares type and bytes, and returns an AssertionResult instead of asserting by itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message says either that there is no such value or which type and bytes were found.

For the accepted overwrite the difference is concrete. With a proper result, the file holds type REG_DWORD and the four bytes of 1, and both the old check and StoresDword(1) succeed. With a lost value, WizardSavedAutoRun() still returns 1 and passes, while Stored() is nullopt and StoresDword(1) fails with "no such value". I keep the wizard check beside the new one, since what the wizard makes of the file is still worth pinning.

One alternative is to make WizardSavedAutoRun return something richer. That would misrepresent the wizard, which really does treat a missing value and a 1 alike. Another is to follow each add with a tool query and compare the text, but then a fault shared by the tool's writing and reading could cancel out. Reading the bytes through StoredValue avoids both problems.

Wizard construction needs tidying first, because I want it in more tests. WizardSavedAutoRun and the test where the wizard writes the value both spell out the doubles, the registry, the services, the pages and the target printer. I move this into one small class, WizardOnStore, whose members are declared so that the application object comes last and everything it refers to outlives it.

The existing write test puts the wizard in a block so that its registry connection ends before the tool opens the file. SqliteRegistry does not require that: each open key holds its own connection, and nothing stays open between the wizard's operations. The block can therefore go. That also makes a more useful scenario possible, in which the tool runs while a wizard is alive, as it would for an administrator looking at the setting during an upgrade.

That scenario becomes a test of its own. The tool adds 1, SwitchAutoRunOff runs, and both the file and the query must show 0. WriteSavedAutoRunBack then runs, and both must show 1. No recovery record is supplied, so the default one applies. It cannot tell whether a printer is held, and the switch refuses only when another run holds the printer, so it should return true here.

The string case gets sharper too. Today it checks the query's REG_SZ line and that the wizard saves 1. I add that the stored type is REG_SZ and that the data is longer than the 4 bytes of a DWORD. I leave the exact bytes alone, because whether the tool stores a terminating zero is a detail I would have to check first. A companion test has the wizard write 0 over such a string. The Registry interface says SetValue replaces a value whatever its earlier type, so the file must then hold a DWORD 0.

Deleting the key has a follow-up on the wizard's side. OpenKey never creates keys, so WriteAutoRun on the deleted key must return KeyNotOpened, leave AutoRunChanged at 0, and leave the key missing for the next query. If that write quietly recreated the key, it would undo what the administrator did.

The forced overwrite deserves a value other than 0 or 1. I store 0, then add 16 with /f and no input. The wizard could not tell 16 from 1, but StoresDword(16) compares all four bytes. I expect the plain success text as the whole output, which also rules out a prompt. That /f skips the question on add, as it does on delete, is my understanding of the tool and is confirmed only when the test runs against the built binary.

Finally, the failure cases check exit status 1 and the first error line, but not whether the call left anything behind. Each case starts from a stored DWORD 1, so I check that it is still there and that neither "X" nor "Missing", the names those cases use, has appeared. For the REG_DWORD case with "ten" as data, a tool that stored something under X and then complained passes today and fails with the new check. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,13 @@
 // quillet-reg, the built binary, on real database files: what it writes the
-// wizard reads, and what the wizard writes it shows.
+// wizard reads, and what the wizard writes it shows. The stored value is also
+// read from the file itself, since the wizard takes a missing value for a 1.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry_sqlite.h"
 #include "tests/doubles/doubles.h"
@@ -23,6 +29,27 @@
 // The first stderr line for a missing key or value.
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
+// The printer whose driver-data key kKey is.
+constexpr const char* kPrinterName = "Tarvane_Nimbrel_K7";
+
+// The wizard on a database file, with kPrinterName as its target. It keeps no connection to the
+// file between calls, so the tool can run while the wizard lives.
+class WizardOnStore {
+  public:
+    explicit WizardOnStore(const std::string& database) : registry_(database) {
+        app_.TargetPrinter = kPrinterName;
+    }
+    UpgradeApp& App() { return app_; }
+
+  private:
+    PlatformDoubles doubles_;
+    SqliteRegistry registry_;
+    NoPages pages_;
+    UpgradeApp app_{PlatformServices{doubles_.userLanguage, doubles_.platformVersion,
+                                     doubles_.messageBoxes, doubles_.spooler, doubles_.imageFiles,
+                                     registry_},
+                    pages_};
+};
 
 class QuilletRegTest : public ::testing::Test {
   protected:
@@ -39,19 +66,30 @@
         return RunCommand(arguments, input);
     }
 
-    // The wizard's view of the value, through ReadAutoRun.
+    // The wizard's view of the value, through ReadAutoRun: 1 also when it cannot be read.
     std::int32_t WizardSavedAutoRun() {
-        // A new registry on each call, so the wizard reads whatever the tool last wrote.
-        PlatformDoubles doubles;
-        SqliteRegistry registry(Database());
-        PlatformServices services{doubles.userLanguage, doubles.platformVersion,
-                                  doubles.messageBoxes, doubles.spooler,
-                                  doubles.imageFiles,   registry};
-        NoPages pages;
-        UpgradeApp app(services, pages);
-        app.TargetPrinter = "Tarvane_Nimbrel_K7";
-        app.ReadAutoRun();
-        return app.SavedAutoRun;
+        WizardOnStore wizard(Database());
+        wizard.App().ReadAutoRun();
+        return wizard.App().SavedAutoRun;
+    }
+
+    // The value of the printer's driver-data key as the file holds it; nullopt when the key or the
+    // value is missing.
+    std::optional<RegistryValueData> Stored(const std::string& name = "SM AutoRun") const {
+        return StoredValue(Database(), StoredDriverDataKey(kPrinterName), name);
+    }
+
+    // Whether the file holds "SM AutoRun" as a DWORD with this number.
+    ::testing::AssertionResult StoresDword(std::uint32_t expected) const {
+        const std::optional<RegistryValueData> stored = Stored();
+        if (!stored) {
+            return ::testing::AssertionFailure() << "no such value";
+        }
+        if (stored->type != REG_DWORD || stored->bytes != DwordBytes(expected)) {
+            return ::testing::AssertionFailure() << "type " << stored->type << ", bytes "
+                                                 << ::testing::PrintToString(stored->bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -63,6 +101,7 @@
     const CommandResult add = Reg({"add", kKey, "/v", "SM AutoRun", "/t", "REG_DWORD", "/d", "0"});
     EXPECT_EQ(add.exitStatus, 0) << add.err;
     EXPECT_EQ(add.out, kSuccess);
+    EXPECT_TRUE(StoresDword(0));
     EXPECT_EQ(WizardSavedAutoRun(), 0);
 
     const CommandResult query = Reg({"query", kKey, "/v", "sm autorun"});
@@ -77,20 +116,11 @@
 TEST_F(QuilletRegTest, QueryShowsWhatTheWizardWrote) {
     // Creates the key alone; the wizard then adds the value itself.
     ASSERT_EQ(Reg({"add", kKey}).exitStatus, 0);
-    {
-        // The block ends the wizard's registry connection before the tool opens the file.
-        PlatformDoubles doubles;
-        SqliteRegistry registry(Database());
-        PlatformServices services{doubles.userLanguage, doubles.platformVersion,
-                                  doubles.messageBoxes, doubles.spooler,
-                                  doubles.imageFiles,   registry};
-        NoPages pages;
-        UpgradeApp app(services, pages);
-        app.TargetPrinter = "Tarvane_Nimbrel_K7";
-        // The value does not exist yet, so this write creates it and AutoRunChanged becomes 1.
-        app.WriteAutoRun(1);
-        EXPECT_EQ(app.AutoRunChanged, 1);
-    }
+    WizardOnStore wizard(Database());
+    // The value does not exist yet, so this write creates it and AutoRunChanged becomes 1.
+    EXPECT_EQ(wizard.App().WriteAutoRun(1), AutoRunWrite::Stored);
+    EXPECT_EQ(wizard.App().AutoRunChanged, 1);
+    EXPECT_TRUE(StoresDword(1));
     // Root, key path and folder names in another case than kKey.
     const CommandResult query = Reg({"query",
                                      "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\"
@@ -99,6 +129,21 @@
     EXPECT_EQ(query.exitStatus, 0) << query.err;
     EXPECT_NE(query.out.find("\n    SM AutoRun    REG_DWORD    0x1\n"), std::string::npos)
         << query.out;
+}
+
+// The tool runs here while the wizard is alive, as for an administrator who looks in mid-upgrade.
+TEST_F(QuilletRegTest, QueryFollowsTheWizardSwitchingOffAndBack) {
+    ASSERT_EQ(Reg({"add", kKey, "/v", "SM AutoRun", "/t", "REG_DWORD", "/d", "1"}).exitStatus, 0);
+    const std::vector<std::string> query = {"query", kKey, "/v", "SM AutoRun"};
+    WizardOnStore wizard(Database());
+
+    ASSERT_TRUE(wizard.App().SwitchAutoRunOff());
+    EXPECT_TRUE(StoresDword(0));
+    EXPECT_NE(Reg(query).out.find("    SM AutoRun    REG_DWORD    0x0\n"), std::string::npos);
+
+    wizard.App().WriteSavedAutoRunBack();
+    EXPECT_TRUE(StoresDword(1));
+    EXPECT_NE(Reg(query).out.find("    SM AutoRun    REG_DWORD    0x1\n"), std::string::npos);
 }
 
 // The printers key holds no values, so after the header and a blank line only the subkey follows,
@@ -119,8 +164,21 @@
     ASSERT_EQ(Reg({"add", kKey, "/v", "SM AutoRun", "/d", "disabled"}).exitStatus, 0);
     const CommandResult query = Reg({"query", kKey, "/v", "SM AutoRun"});
     EXPECT_NE(query.out.find("    SM AutoRun    REG_SZ    disabled\n"), std::string::npos);
+    const std::optional<RegistryValueData> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, REG_SZ);
+    // More than the 4 bytes of a DWORD.
+    EXPECT_GT(stored->bytes.size(), 4u);
     // A string is not a DWORD 0, so the wizard saves 1.
     EXPECT_EQ(WizardSavedAutoRun(), 1);
+}
+
+TEST_F(QuilletRegTest, WizardReplacesAStringFromTheToolWithADword) {
+    ASSERT_EQ(Reg({"add", kKey, "/v", "SM AutoRun", "/d", "disabled"}).exitStatus, 0);
+    WizardOnStore wizard(Database());
+    EXPECT_EQ(wizard.App().WriteAutoRun(0), AutoRunWrite::Stored);
+    EXPECT_TRUE(StoresDword(0));
+    EXPECT_EQ(WizardSavedAutoRun(), 0);
 }
 
 TEST_F(QuilletRegTest, DeletedValueAndKeyAreGoneForToolAndWizard) {
@@ -128,6 +186,7 @@
     const CommandResult deleteValue = Reg({"delete", kKey, "/v", "SM AutoRun", "/f"});
     EXPECT_EQ(deleteValue.exitStatus, 0);
     EXPECT_EQ(deleteValue.out, kSuccess);
+    EXPECT_FALSE(Stored().has_value());
     const CommandResult queryValue = Reg({"query", kKey, "/v", "SM AutoRun"});
     EXPECT_EQ(queryValue.exitStatus, 1);
     EXPECT_EQ(queryValue.err, kNotFound);
@@ -138,6 +197,12 @@
     const CommandResult deleteKey =
         Reg({"delete", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", "/f"});
     EXPECT_EQ(deleteKey.exitStatus, 0);
+    EXPECT_EQ(Reg({"query", kKey}).exitStatus, 1);
+
+    // The wizard never creates the driver's key, so its write does not bring the key back.
+    WizardOnStore wizard(Database());
+    EXPECT_EQ(wizard.App().WriteAutoRun(0), AutoRunWrite::KeyNotOpened);
+    EXPECT_EQ(wizard.App().AutoRunChanged, 0);
     EXPECT_EQ(Reg({"query", kKey}).exitStatus, 1);
 }
 
@@ -148,12 +213,25 @@
         Reg({"add", kKey, "/v", "SM AutoRun", "/t", "REG_DWORD", "/d", "1"}, "no\n");
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.out.find("Value SM AutoRun exists, overwrite (Yes/No)?"), std::string::npos);
+    EXPECT_TRUE(StoresDword(0));
     EXPECT_EQ(WizardSavedAutoRun(), 0);
 
     const CommandResult accepted =
         Reg({"add", kKey, "/v", "SM AutoRun", "/t", "REG_DWORD", "/d", "1"}, "yes\n");
     EXPECT_EQ(accepted.exitStatus, 0);
+    // The wizard would save 1 for a lost value too, so the file has to show the new one.
+    EXPECT_TRUE(StoresDword(1));
     EXPECT_EQ(WizardSavedAutoRun(), 1);
+}
+
+TEST_F(QuilletRegTest, OverwriteWithForceReplacesTheValueWithoutAsking) {
+    ASSERT_EQ(Reg({"add", kKey, "/v", "SM AutoRun", "/t", "REG_DWORD", "/d", "0"}).exitStatus, 0);
+    const CommandResult forced =
+        Reg({"add", kKey, "/v", "SM AutoRun", "/t", "REG_DWORD", "/d", "16", "/f"});
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    // The success line alone, so no prompt came before it.
+    EXPECT_EQ(forced.out, kSuccess);
+    EXPECT_TRUE(StoresDword(16));
 }
 
 struct FailureCase {
@@ -179,6 +257,10 @@
     // Compares only the first stderr line, newline included; stderr without a newline gives an
     // empty string, since npos + 1 wraps to 0.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), GetParam().expectedError);
+    // The failed call leaves the value alone and adds none under the names the cases use.
+    EXPECT_TRUE(StoresDword(1));
+    EXPECT_FALSE(Stored("X").has_value());
+    EXPECT_FALSE(Stored("Missing").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
